The search cycle test answers marks in the result tree but checks only the pictures on the nodes of the marks it keyed. An answer that never reaches the result, or one that lands on another mark, can go unnoticed. The test should also confirm that the result itself holds exactly the answers given, by mark, after the keys, after regrouping and after reopening. In addition, cover answers given in a first list while a second search is added and a third is run and then cancelled: the first list must keep the same answers, because they are the user's work.

The present test sends four keys, J, N, U and a space, to the tree, starting at the first mark of the register node. The `check` lambda then looks at what the tree shows: a green, a red and a yellow picture on the first three marks and no picture on the fourth. That is a good check of the display, but it is the only evidence that an answer was given. Nothing there reads the answer stored in the result.

The gap has two sides. If a picture were set on a node without the answer being stored, the check directly after the keys would still pass, because it compares icons only. If a key also answered a mark other than the four whose ids are in `ids`, no step would notice, because the lambda looks up only those ids. Both cases concern the user's own work, so the test should read the model as well as the tree.

The model offers what is needed. `clsMarken` has `Antwort` and `Id` by mark number, and `clsBestand` has `AnzBestaende`, `IsAktiv` and `Marken` to walk the registers of a list. I want one helper in the fixture that goes through every active register of a list and returns the non-zero answers by mark id. Zero is the value that `clsMarken` counts as unanswered, so leaving it out gives a small map with only the marks somebody answered.

The map has to be keyed by id and not by mark number or node key. The comment just above the lines that collect `ids` already says that regrouping re-sorts the list and that the node keys then name other marks. A map by number could therefore differ after regrouping although no answer was lost. A `QMap` also returns its keys in sorted order, so comparing them with a sorted list of expected ids does not depend on the order of the hit list.

I considered the counters `AnzJa`, `AnzNein` and `AnzHinweise` instead. They are shorter to check, but they cannot say which mark holds the answer: two marks with swapped answers leave all the counters as they are. They can also be overwritten separately through their setters, so they are weaker evidence than the answers themselves. Reading `Antwort` for each mark covers the swapped case and needs no assumption about which counter the U key belongs to.

Take four marks with the ids A, B, C and D. Under the present lines, J, N, U and the space lead to three icon comparisons and one check for an empty icon. Under the new lines the map must also have exactly the keys A, B and C, since the space leaves D unanswered. If the U key drew the yellow picture but stored nothing, the present check after the keys would pass, while the new one would find only A and B and stop the test. If a fifth mark E were answered by mistake, its extra key would likewise be reported.

Once the keys of the map are confirmed, the map becomes the reference for the later steps. The lambda compares the current map with it each time it runs, so the regrouping and reopening steps are held to the same ids and the same values. I compare with the recorded values and do not write the numbers for green, red and yellow into the test, because the existing picture checks already tell the three answers apart. Directly after the keys the comparison is trivially true, which does no harm.

The second need is a case of its own: answers in one list while other searches come and go. The existing test with two searches gives no answer in its opening lines, and I prefer not to mix answering into it. The new test starts from the same `S*` search as the picture test, answers two marks with J and N, and records the map. It then adds the list for KREIS, and finally runs a search for BLAU and cancels it on the overview. After each of the two later searches, list 1 must return the recorded map. The number of lists is checked too: 2 after the second search and still 2 after the cancelled one.

Both tests need the same steps to answer marks: focus the tree, select the first mark, report the click to the browser and send the keys. I move these steps into a small helper that takes the first node and the keys. The picture test then sends the same four keys in the same order as before, and none of its icon checks is dropped.

I make no claim about answers in the second list. The two searches may well share marks, and whether an answer carries over to a new list is a separate question that these tests should not settle by accident. The new test also ends with the usual loop that reports any prompt, so a question box that appears because the first list has been answered would show up as a failure.

@@ -10,7 +10,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace hvx;
 
@@ -24,6 +26,29 @@
         if (!m.hasMatch()) return {};
         clsResult& r = program->context().result;
         return r.Bestand(qint16(m.captured(1).toInt()))->Marken(qint16(m.captured(2).toInt()))->Id(m.captured(3).toInt());
+    }
+    // The answers the result holds for the marks of list `ldx`, by mark id; unanswered
+    // marks are left out.
+    QMap<QString, int> givenAnswers(qint16 ldx) const {
+        QMap<QString, int> given;
+        const auto registers = program->context().result.Bestand(ldx);
+        for (qint16 bdx = 1; bdx <= registers->AnzBestaende(); ++bdx) {
+            if (!registers->IsAktiv(bdx)) continue;
+            const auto marks = registers->Marken(bdx);
+            for (qint32 mdx = 1; mdx <= marks->AnzMarken(); ++mdx) {
+                const int answer = int(marks->Antwort(mdx));
+                if (answer != 0) given.insert(marks->Id(mdx), answer);
+            }
+        }
+        return given;
+    }
+    // Selects the mark node `first` and types `keys`: each key answers the selected mark
+    // and moves on to the next one.
+    void answerFrom(QTreeWidgetItem* first, std::initializer_list<char> keys) const {
+        tree()->setFocus();
+        tree()->setCurrentItem(first);
+        browser().Tree_NodeClick(first);
+        for (char key : keys) QTest::keyClick(tree(), key);
     }
     QTreeWidgetItem* nodeOfId(const QString& id) const {
         for (QTreeWidgetItemIterator it(tree()); *it; ++it)
@@ -45,11 +70,12 @@
     QStringList ids;
     for (int i = 0; i < 4; ++i) ids << idOf(TreeWidgetSink::keyOf(reg->child(i)));
 
-    // Each key answers the selected mark and moves on to the next one.
-    tree()->setFocus();
-    tree()->setCurrentItem(reg->child(0));
-    browser().Tree_NodeClick(reg->child(0));
-    for (char key : {'J', 'N', 'U', ' '}) QTest::keyClick(tree(), key);
+    answerFrom(reg->child(0), {'J', 'N', 'U', ' '});
+    // The result holds an answer for the first three marks and for no other.
+    const QMap<QString, int> given = givenAnswers(1);
+    QStringList answered = ids.mid(0, 3);
+    answered.sort();
+    ASSERT_EQ(given.keys(), answered);
     const std::pair<int, const char*> expected[] = {{0, "green"}, {1, "red"}, {2, "yellow"}};
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -61,6 +87,7 @@
         }
         ASSERT_NE(nodeOfId(ids[3]), nullptr);
         EXPECT_TRUE(nodeOfId(ids[3])->icon(0).isNull()) << "the space takes the dot off";
+        EXPECT_EQ(givenAnswers(1), given) << "the result holds the same answers";
     };
     check("after the keys");
     testsupport::screenshot(window, "tree_answer_pictures");
@@ -80,6 +107,35 @@
     ASSERT_EQ(r.AnzListen(), 1);
     commands->ctlToolBar_Click("tree_open");
     check("after reopening");
+    for (const PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << p.text.toStdString();
+}
+
+TEST_F(SearchCycle, AnswersOfTheFirstListStayThroughASecondSearchAndACancelledOne) {
+    search([](frmSearchDialog& d) { finish(d, "S*"); });
+    ASSERT_EQ(program->context().result.AnzListen(), 1);
+    commands->ctlToolBar_Click("tree_open");
+    QTreeWidgetItem* reg = tree()->topLevelItem(0)->child(0);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_GE(reg->childCount(), 4);
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) ids << idOf(TreeWidgetSink::keyOf(reg->child(i)));
+    answerFrom(reg->child(0), {'J', 'N'});
+    const QMap<QString, int> given = givenAnswers(1);
+    ids.sort();
+    ASSERT_EQ(given.keys(), ids);
+
+    search([](frmSearchDialog& d) { finish(d, "KREIS"); });
+    ASSERT_EQ(program->context().result.AnzListen(), 2);
+    EXPECT_EQ(givenAnswers(1), given) << "after the second search";
+
+    // A third search run and then cancelled on the overview.
+    search([](frmSearchDialog& d) {
+        query(d, "BLAU");
+        QTest::mouseClick(button(d, "cmdWeiter"), Qt::LeftButton);
+        QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+    });
+    ASSERT_EQ(program->context().result.AnzListen(), 2);
+    EXPECT_EQ(givenAnswers(1), given) << "after the cancelled search";
     for (const PromptRequest& p : prompts.prompt->requests()) ADD_FAILURE() << p.text.toStdString();
 }
 
